Each page of the order settings sheet reads its values from TradeCore only once, when the page object is made. A user who has changed several fields on one page and wants the old values back has to retype them from memory or cancel the whole sheet, which also loses the changes on the other pages. Every one of the six pages should offer a button, with a short explanation beside it, that puts that page's controls back to the settings TradeCore holds now. It should leave the other pages alone and store nothing by itself.

Today the getters of TradeCore are called in exactly one kind of place, the member initialisers of the page constructors. CPageXiaDan takes four values there, CPageCancel takes three flags, CPageXiaDanLie takes two values, and the remaining three pages take one each. Once a page object exists, nothing in these constructors or in the empty message maps can fetch the settings again.

That matters because of how the sheet works. It is a modal window with one tab per page and only OK and Cancel, and leaving a page validates its controls, so a refused value keeps the user on that page. A user who has lost track of what a page held before therefore has no way back except Cancel, which gives up the other pages too.

Take the close percentage as an example. Suppose TradeCore holds 0.5, so the constructor computes 50, and the user types 80 over it. With the present lines the edit stays at 80 until the user remembers 50 and types it. With the new button, the member is computed again from 0.5, becomes 50, and the edit shows 50.

The reload needs the same expressions that the constructors use, including the std::lround conversion from a fraction to a whole percent. Writing them a second time in a click handler would let the two copies drift apart, and the percentage is where this would hurt most. So I move the reads into one set of ReadSettings overloads, one per page class, and each constructor calls its overload from its body. The value members are public in every page class, so free functions can fill them.

The members are now assigned in the constructor body instead of the initialiser list. They are plain int and long values, and nothing reads them between the base constructor and the body, so a freshly made page ends up with the same values as before. A page that is never opened still carries what TradeCore held when it was made, and OK still writes that back unchanged.

The click itself has two steps: ReadSettings fills the members, then UpdateData(FALSE) writes the members into the controls. The order is important, and so is the direction. If I called UpdateData(TRUE) first, an edit with unusable content could bring up a message box and stop the very action that is meant to repair it. Since the controls are only written, the button also works on a page that currently refuses to be left.

A second example shows that case. Suppose TradeCore holds a default volume of 5 and the user clears the edit on the 下单 page. An empty edit is not a number, so the exchange refuses it and the page cannot be left. The present lines leave the user to think of a valid number. With the reload, m_nQuickOrderDefVol is set to 5 again, the edit shows 5, and the page can be left normally.

The usual way to handle a click is ON_BN_CLICKED with a member function, but that means declaring a new handler in each of the six classes, all with the same body. The message map entry only needs a function that receives the target, and the existing macros already build such functions with AFX_HANDLER and AFX_SELF. I therefore add a small ON_RELOAD_PAGE macro in the same form, which calls a ReloadPage template. ThisClass in each map selects the page type, and overload resolution then selects the right ReadSettings.

The button and its explanation are two DialogItem objects that all six templates list at their end. Defining them once keeps the text, the size and the position equal on each tab, so the button does not jump when the user changes pages. They are built during static initialisation, which runs in order of definition within a source file, so they have to stand above the template registrations that copy them.

The position follows from the page size. A page is 230 by 150 dialog units, and a button at 173, 133 with a size of 50 by 14 ends at 223 and 147, so it stays inside. The lowest row in the 下单 template ends at 119, and its group box probably ends somewhat above the button. That is worth one look on screen, because this page is the fullest.

The radio pages need some care. A radio group runs until the next control with WS_GROUP, and on the 风险管理 and 鼠标快速下单 pages the radios are the last controls in the template. The button therefore carries WS_GROUP and is listed before the explanation, so it closes the group, and the index that the radio exchange counts is not affected. The button has no BS_ type, which makes it an ordinary push button and not a default one, so it does not compete with OK.

The id also has to be free. The control ids the pages use today run from 2102 to 2160, so 2170 does not collide with any of them, and the same number can serve all pages because each page is the parent of its own button. Only the templates and message maps need the id, so I keep it next to the button.

Two comments become wrong and have to follow. One says that the constructor and the sheet convert the percentage, the other that the percentage was rounded in the constructor. After the change the conversion belongs to ReadSettings, and both a new page and a reload go through it. The division by 100 on the sheet's side is not affected, since the member still holds a whole percent.

A test should open each page, change its controls, send the button's WM_COMMAND, and check that both controls and members match the TradeCore getters. The 下单 page deserves two cases: a stored 0.5 that comes back as 50, and a cleared volume edit that is repaired without a message box. It should also change two pages, reload one and confirm that the other keeps its input, and check that Cancel after a reload leaves the stored settings as they were, because the button calls no setter. On the radio pages, selecting the last radio and accepting should still give the same index as before.

@@ -29,7 +29,18 @@
 constexpr int kWidth = 230;
 constexpr int kHeight = 150;
 
-// The percentage edit holds a whole percent, while TradeCore keeps a fraction; the constructor and
+// The button that puts a page back to TradeCore's settings. Only the templates and message maps
+// below use its id; each page is the parent of its own button, so all pages share the number.
+constexpr UINT IDC_RELOAD_PAGE = 2170;
+// Every template ends with these two items, so the button stands at the same place on each tab.
+// The button comes first: its WS_GROUP closes a radio group that ends the page's own controls.
+// Without a BS_ type it is a plain push button, never the default one.
+const afx::DialogItem g_reloadButton = {
+    IDC_RELOAD_PAGE, WC_BUTTON, "还原本页", WS_VISIBLE | WS_TABSTOP | WS_GROUP, 173, 133, 50, 14};
+const afx::DialogItem g_reloadHint = {
+    0, WC_STATIC, "放弃本页修改，还原为已生效的设置", kLabel, 16, 136, 150, 10};
+
+// The percentage edit holds a whole percent, while TradeCore keeps a fraction; ReadSettings and
 // the sheet convert between them.
 const afx::DialogTemplateRegistration g_xiaDan({
     IDD_XIADAN, "下单", kPageStyle, 0, 0, kWidth, kHeight, kFont, kPoints,
@@ -44,6 +55,8 @@
         {IDC_QUICK_DEF_VOL, WC_EDIT, "", kDigits, 90, 86, 50, 13},
         {0, WC_STATIC, "价格变动单位", kLabel, 16, 108, 70, 10},
         {IDC_QUICK_PRICE_UNIT, WC_EDIT, "", kDigits, 90, 106, 50, 13},
+        g_reloadButton,
+        g_reloadHint,
     }});
 
 // The list's items are part of the template; the list sorts them, and this order is also their
@@ -55,6 +68,8 @@
         {0, WC_STATIC, "下单后光标回到", kLabel, 16, 38, 70, 10},
         {IDC_POSI_AFTER_ORDER, WC_COMBOBOX, "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT | WS_GROUP,
          90, 36, 80, 80, 0, {"合约代码", "价格", "开平", "买卖", "数量"}},
+        g_reloadButton,
+        g_reloadHint,
     }});
 
 // Index 0 of m_nDirection is the first radio and 1 the second.
@@ -66,6 +81,8 @@
         {0, WC_STATIC, "下单方向", kLabel, 16, 40, 100, 10},
         {IDC_RADIO_FIRST, WC_BUTTON, "反向，点卖价下买单，点买价下卖单", kFirstRadio, 24, 56, 190, 10},
         {IDC_RADIO_SECOND, WC_BUTTON, "同向，点买价下买单，点卖价下卖单", kSettingsRadio, 24, 74, 190, 10},
+        g_reloadButton,
+        g_reloadHint,
     }});
 
 const afx::DialogTemplateRegistration g_cancel({
@@ -74,6 +91,8 @@
         {IDC_CANCEL_BEFORE, WC_BUTTON, "撤单前确认", kCheck, 16, 16, 120, 10},
         {IDC_CHANGE_BEFORE, WC_BUTTON, "改单前确认", kCheck, 16, 36, 120, 10},
         {IDC_DBLCLICK_CANCEL, WC_BUTTON, "鼠标双击撤单", kCheck, 16, 56, 120, 10},
+        g_reloadButton,
+        g_reloadHint,
     }});
 
 // Radio IDs run consecutively from IDC_RADIO_FIRST, so m_nClearOrderType 0 to 3 names them in
@@ -87,6 +106,8 @@
         {IDC_RADIO_FIRST + 1, WC_BUTTON, "全部清空", kSettingsRadio, 24, 56, 120, 10},
         {IDC_RADIO_FIRST + 2, WC_BUTTON, "清空价格和手数", kSettingsRadio, 24, 72, 120, 10},
         {IDC_RADIO_FIRST + 3, WC_BUTTON, "只清空手数", kSettingsRadio, 24, 88, 120, 10},
+        g_reloadButton,
+        g_reloadHint,
     }});
 
 // The advance-day count is digits only, read and written as an integer.
@@ -96,28 +117,77 @@
         {0, WC_STATIC, "提前提示日期", kLabel, 16, 18, 60, 10},
         {IDC_ADVANCE_DAYS, WC_EDIT, "", kDigits, 80, 16, 40, 13},
         {0, WC_STATIC, "天", kLabel, 124, 18, 12, 10},
-    }});
+        g_reloadButton,
+        g_reloadHint,
+    }});
+
+// ReadSettings fills a page's members with the settings TradeCore holds now. The constructors use
+// it for a new page, and the reload button uses it again while the page is shown.
+void ReadSettings(CPageXiaDan& page) {
+  page.m_nCloseMode = Order_iGetClosePercent();
+  // TradeCore's fraction becomes the page's whole percent.
+  page.m_nClosePercent = static_cast<int>(std::lround(static_cast<double>(Order_fGetClosePercent()) * 100.0));
+  page.m_nQuickOrderDefVol = Order_nGetQuickOrderDefVol();
+  page.m_nQuickOrderPriceUnit = Order_nGetQuickOrderPriceUnit();
+}
+
+void ReadSettings(CPageXiaDanLie& page) {
+  page.m_bOrderBefore = Order_bIsOrderBefore();
+  page.m_nPosiAfterOrder = Order_iGetiPosiAfterOrder();
+}
+
+void ReadSettings(CPageMouseClick& page) {
+  page.m_nDirection = Order_iGetDirection();
+}
+
+void ReadSettings(CPageCancel& page) {
+  page.m_bCancelBefore = Order_bIsCancelOrderBefore();
+  page.m_bChangeBefore = Order_bIsChangeOrderBefore();
+  page.m_bDblClickCancel = Order_bIsDblClickCancel();
+}
+
+void ReadSettings(CPageRisk& page) {
+  page.m_nClearOrderType = Order_iGetClearOrderType();
+}
+
+void ReadSettings(CPageExpDate& page) {
+  page.m_nAdvanceDays = Order_iGetAnvanceDate();
+}
+
+// Puts a shown page back to TradeCore's settings. The controls are only written, never read, so
+// content that the page would refuse cannot stop the reload. Nothing is stored in TradeCore.
+template <typename Page>
+void ReloadPage(Page& page) {
+  ReadSettings(page);
+  page.UpdateData(FALSE);
+}
 
 }  // namespace
 
+// The message map entry of the reload button. It calls ReloadPage for the class whose map holds
+// it, so the pages need no handler of their own.
+#define ON_RELOAD_PAGE()                                                            \
+  {WM_COMMAND, CN_COMMAND, IDC_RELOAD_PAGE, IDC_RELOAD_PAGE, nullptr, AFX_HANDLER { \
+     (void)message_; (void)wParam_; (void)lParam_; (void)result_;                   \
+     ReloadPage(*AFX_SELF);                                                         \
+   }},
+
 // ---- 下单 ------------------------------------------------------------------------------------
 
 IMPLEMENT_DYNCREATE(CPageXiaDan, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CPageXiaDan, CPropertyPage)
-END_MESSAGE_MAP()
-
-CPageXiaDan::CPageXiaDan()
-    : CPropertyPage(IDD_XIADAN),
-      m_nCloseMode(Order_iGetClosePercent()),
-      m_nClosePercent(static_cast<int>(std::lround(static_cast<double>(Order_fGetClosePercent()) * 100.0))),
-      m_nQuickOrderDefVol(Order_nGetQuickOrderDefVol()),
-      m_nQuickOrderPriceUnit(Order_nGetQuickOrderPriceUnit()) {}
+  ON_RELOAD_PAGE()
+END_MESSAGE_MAP()
+
+CPageXiaDan::CPageXiaDan() : CPropertyPage(IDD_XIADAN) {
+  ReadSettings(*this);
+}
 
 CPageXiaDan::~CPageXiaDan() = default;
 
-// The close percent was rounded to a whole number in the constructor (0.5 becomes 50), and the
-// sheet divides it by 100 again.
+// ReadSettings has rounded the close percent to a whole number (0.5 becomes 50), and the sheet
+// divides it by 100 again.
 void CPageXiaDan::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
   DDX_Radio(pDX, IDC_RADIO_FIRST, m_nCloseMode);
@@ -134,12 +204,12 @@
 IMPLEMENT_DYNCREATE(CPageXiaDanLie, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CPageXiaDanLie, CPropertyPage)
-END_MESSAGE_MAP()
-
-CPageXiaDanLie::CPageXiaDanLie()
-    : CPropertyPage(IDD_XIADANLIE),
-      m_bOrderBefore(Order_bIsOrderBefore()),
-      m_nPosiAfterOrder(Order_iGetiPosiAfterOrder()) {}
+  ON_RELOAD_PAGE()
+END_MESSAGE_MAP()
+
+CPageXiaDanLie::CPageXiaDanLie() : CPropertyPage(IDD_XIADANLIE) {
+  ReadSettings(*this);
+}
 
 CPageXiaDanLie::~CPageXiaDanLie() = default;
 
@@ -162,9 +232,12 @@
 IMPLEMENT_DYNCREATE(CPageMouseClick, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CPageMouseClick, CPropertyPage)
-END_MESSAGE_MAP()
-
-CPageMouseClick::CPageMouseClick() : CPropertyPage(IDD_MOUSECLICK), m_nDirection(Order_iGetDirection()) {}
+  ON_RELOAD_PAGE()
+END_MESSAGE_MAP()
+
+CPageMouseClick::CPageMouseClick() : CPropertyPage(IDD_MOUSECLICK) {
+  ReadSettings(*this);
+}
 
 CPageMouseClick::~CPageMouseClick() = default;
 
@@ -179,13 +252,12 @@
 IMPLEMENT_DYNCREATE(CPageCancel, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CPageCancel, CPropertyPage)
-END_MESSAGE_MAP()
-
-CPageCancel::CPageCancel()
-    : CPropertyPage(IDD_CANCEL),
-      m_bCancelBefore(Order_bIsCancelOrderBefore()),
-      m_bChangeBefore(Order_bIsChangeOrderBefore()),
-      m_bDblClickCancel(Order_bIsDblClickCancel()) {}
+  ON_RELOAD_PAGE()
+END_MESSAGE_MAP()
+
+CPageCancel::CPageCancel() : CPropertyPage(IDD_CANCEL) {
+  ReadSettings(*this);
+}
 
 CPageCancel::~CPageCancel() = default;
 
@@ -202,9 +274,12 @@
 IMPLEMENT_DYNCREATE(CPageRisk, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CPageRisk, CPropertyPage)
-END_MESSAGE_MAP()
-
-CPageRisk::CPageRisk() : CPropertyPage(IDD_RISK), m_nClearOrderType(Order_iGetClearOrderType()) {}
+  ON_RELOAD_PAGE()
+END_MESSAGE_MAP()
+
+CPageRisk::CPageRisk() : CPropertyPage(IDD_RISK) {
+  ReadSettings(*this);
+}
 
 CPageRisk::~CPageRisk() = default;
 
@@ -219,9 +294,12 @@
 IMPLEMENT_DYNCREATE(CPageExpDate, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CPageExpDate, CPropertyPage)
-END_MESSAGE_MAP()
-
-CPageExpDate::CPageExpDate() : CPropertyPage(IDD_EXPDATE), m_nAdvanceDays(Order_iGetAnvanceDate()) {}
+  ON_RELOAD_PAGE()
+END_MESSAGE_MAP()
+
+CPageExpDate::CPageExpDate() : CPropertyPage(IDD_EXPDATE) {
+  ReadSettings(*this);
+}
 
 CPageExpDate::~CPageExpDate() = default;
 
